In RectTransform the layout rules are spelled out by hand for x and again for y. The term for the parent's size times the anchor span is written four times, the step from corner offsets back to size and position four times, and the sign change between y up and y down is repeated in each function that crosses between the two spaces. A correction to one rule has to be made in several matching lines, and a missed one skews a single axis. State each of these rules once and have the functions use it. Rects, offsets, positions and corners must come out exactly as they do today.

The functions concerned all work from the same five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each takes the x components through a formula and then takes the y components through the same formula. RectStamp does it for the width and height, SetSizeWithCurrentAnchors for its two branches, the four offset functions for corners, and LayoutLocalPosition for the pivot's place.

The formulas also depend on one another. SetSizeWithCurrentAnchors is the inverse of the size rule in RectStamp: one adds sizeDelta to parentSize times the anchor span, the other subtracts that product from the wanted size. SetOffsetMin and SetOffsetMax are both the inverse of offsetMin and offsetMax. Nothing ties such a pair together at present, so someone who adjusts one side has to know where the other one stands, and has to repeat the adjustment for the second axis.

The second repetition is the sign of y. A rect transform works with y up and its Transform with y down. LayoutLocalPosition negates y in two returns, Apply uses -= for y next to += for x, GetWorldCorners negates y in all four corners, and ScreenToLocal and LocalToScreen negate it once each. All of these express one fact, but a reader has to check each minus sign separately, and the one hidden in -= is easy to take for a typing slip.

I want two small pieces in the anonymous namespace. AxisLayout holds the five fields along one axis together with the rules: anchor span, size, start of the rectangle, place of the pivot, and the two offsets with their inverse. RectLayout holds one AxisLayout for x and one for y, is built from a RectTransform, and offers the same operations on Vector2 and UiRect. Beside them, FlipY carries the sign change.

The rules need only public fields, so free-standing types can read and write them, and the class declaration keeps its present shape. The alternative is private members on RectTransform, but that touches the header and everything that includes it for a purely internal matter. Another way is to choose components through pointers to members of Vector2, which saves the second AxisLayout but makes each formula harder to read than it is now.

Exact results matter more than they may seem to. RectStamp compares the fields bytewise through Same, and the early return in Apply does likewise, so a formula that differs in the last bit could alter a kept value and a drawn position. I therefore keep the order of operations in each rule. The size is still the product plus sizeDelta, the anchor point is still parentStart plus the scaled fraction, and the anchored position is still added last.

Take one axis with anchorMin.x 0, anchorMax.x 1, pivot.x 0.5, sizeDelta.x -40 and anchoredPosition.x 10 in a parent 400 wide. RectStamp today gives w = 400 * 1 - 40 = 360 and a rect that starts at -180. RectIn computes the same 360 through Size and the same -180 through Start. The offsets are 10 + 20 = 30 and 10 - 20 = -10 both ways.

Now SetOffsetMin with x 80 on that element. The present code reads offsetMax as -10, sets sizeDelta.x to -10 - 80 = -90 and anchoredPosition.x to 80 - 45 = 35. The new code passes 80 and the same -10 to SetOffsets, which yields -90 and 35 again, and OffsetMax afterwards is still 35 - 45 = -10. Reading the opposite corner before either field changes is essential; it holds because the arguments are evaluated before SetOffsets writes anything.

The setters go through a copy and then Store, which writes back sizeDelta and anchoredPosition on both axes. SetSizeWithCurrentAnchors writes only one component of sizeDelta today, so the other three values are now written back as they were read. That is a plain copy of the same floats, so neither the other axis nor the anchored position changes. Store leaves the anchors and the pivot alone, because none of these setters alters them.

For the y direction, take a parent rect that starts at -300 and is 600 high, with both y anchors and the pivot at 1 and anchoredPosition.y at -20. The anchor point is 300, the pivot stands at 280 with y up, and LayoutLocalPosition returns -280. PivotIn gives 280 and FlipY makes it -280. If something then moves the Transform to -250, Apply today subtracts 30 and gets -50. The new expression adds the flipped move, -30, and also gets -50.

Subtracting a float and adding its negation are the same operation in IEEE arithmetic, signed zeros included, so replacing -= in Apply is safe even when only x has moved. The y move is then zero, and adding negative zero leaves the field unchanged, just as subtracting zero does.

I keep the separate branch for an element without a parent rect in LayoutLocalPosition. Feeding an empty rectangle to PivotIn would give equal numbers, but the branch states plainly that the anchors play no part there, and it avoids turning a negative zero into a positive one. In RectStamp the parent size remains zero when there is no parent, so the size is then sizeDelta alone, as before.

The conversions to Vector3 become shorter on the way. TransformPoint and InverseTransformPoint take a Vector3, and a Vector2 converts to one with z = 0, which is the value the present calls pass explicitly. The corner order of GetWorldCorners stays bottom-left, top-left, top-right, bottom-right, with the points now written in the element's own y-up space and flipped in the loop.

A test should use different values on x and y, since equal ones would hide a swapped axis, and a pivot other than 0.5, since 0.5 hides a confusion of pivot with 1 - pivot. It should check that setting one offset keeps the other, that setting the size along one axis leaves the other component alone, that an outside move in y survives Apply, and that ScreenToLocal undoes LocalToScreen. Numbers such as those above are exact in float, so the checks can compare for equality.

@@ -20,6 +20,75 @@
 bool g_hitTest = false;        // the open pass is a hit-test pass
 
 bool Same(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof(Vector2)) == 0; }
+
+// A rect transform's own space is y up, a Transform's is y down: takes a point
+// or a move from either one to the other.
+Vector2 FlipY(Vector2 p) { return {p.x, -p.y}; }
+
+// The fields of a rect transform along one axis, and the layout rules. They
+// are the same for x and y, so they are written here once. The order of the
+// operations matters: kept values are compared bit for bit.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    // The length of the anchor rectangle in a parent of the given size.
+    float AnchorSpan(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+
+    // The element's size in a parent of the given size, and the way back.
+    float Size(float parentSize) const { return AnchorSpan(parentSize) + sizeDelta; }
+    void SetSize(float size, float parentSize) { sizeDelta = size - AnchorSpan(parentSize); }
+
+    // Where an element of the given size starts, relative to its pivot.
+    float Start(float size) const { return -pivot * size; }
+
+    // The pivot's place in the parent's space: `position` away from the
+    // pivot's point in the anchor rectangle.
+    float PivotPlace(float parentStart, float parentSize) const {
+        const float anchorPoint = parentStart + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+        return anchorPoint + position;
+    }
+
+    // The offsets of the element's ends from the anchors, and the way back.
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+    void SetOffsets(float min, float max) {
+        sizeDelta = max - min;
+        position = min + sizeDelta * pivot;
+    }
+};
+
+// Both axes of a rect transform, y up. A copy: `Store` writes it back.
+struct RectLayout {
+    AxisLayout x, y;
+
+    explicit RectLayout(const RectTransform& r)
+        : x{r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.sizeDelta.x},
+          y{r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.sizeDelta.y} {}
+
+    // The element's rectangle in its own space.
+    UiRect RectIn(Vector2 parentSize) const {
+        const float w = x.Size(parentSize.x);
+        const float h = y.Size(parentSize.y);
+        return {x.Start(w), y.Start(h), w, h};
+    }
+    // The pivot's place in the parent's own space.
+    Vector2 PivotIn(const UiRect& parent) const {
+        return {x.PivotPlace(parent.x, parent.width), y.PivotPlace(parent.y, parent.height)};
+    }
+
+    Vector2 OffsetMin() const { return {x.OffsetMin(), y.OffsetMin()}; }
+    Vector2 OffsetMax() const { return {x.OffsetMax(), y.OffsetMax()}; }
+    void SetOffsets(Vector2 min, Vector2 max) {
+        x.SetOffsets(min.x, max.x);
+        y.SetOffsets(min.y, max.y);
+    }
+
+    // Writes the size and position back; anchors and pivot are never changed.
+    void Store(RectTransform& r) const {
+        r.sizeDelta = {x.sizeDelta, y.sizeDelta};
+        r.anchoredPosition = {x.position, y.position};
+    }
+};
 
 // Components come and go, objects move and parents change only through an
 // engine, which gives its hierarchy a new version each time (0: no engine,
@@ -85,9 +154,7 @@
         return k.stamp;
     Vector2 parentSize{0, 0};
     if (p) parentSize = p->kept_.rect.size();
-    const float w = parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float h = parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    k.rect = {-pivot.x * w, -pivot.y * h, w, h};
+    k.rect = RectLayout(*this).RectIn(parentSize);
     k.anchorMin = anchorMin;
     k.anchorMax = anchorMax;
     k.pivot = pivot;
@@ -114,40 +181,34 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parentSize{0, 0};
     if (RectTransform* p = parentRect()) parentSize = p->size();
+    RectLayout layout(*this);
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        layout.x.SetSize(size, parentSize.x);
     else
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
-}
-
-Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
-}
-
-Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
-}
+        layout.y.SetSize(size, parentSize.y);
+    layout.Store(*this);
+}
+
+Vector2 RectTransform::offsetMin() const { return RectLayout(*this).OffsetMin(); }
+
+Vector2 RectTransform::offsetMax() const { return RectLayout(*this).OffsetMax(); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 max = offsetMax();
-    sizeDelta = {max.x - v.x, max.y - v.y};
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
+    RectLayout layout(*this);
+    layout.SetOffsets(v, layout.OffsetMax());
+    layout.Store(*this);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    sizeDelta = {v.x - min.x, v.y - min.y};
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    RectLayout layout(*this);
+    layout.SetOffsets(layout.OffsetMin(), v);
+    layout.Store(*this);
 }
 
 Vector2 RectTransform::LayoutLocalPosition() const {
     RectTransform* p = parentRect();
-    if (!p) return {anchoredPosition.x, -anchoredPosition.y};
-    const UiRect pr = p->rect();
-    // The pivot's point in the anchor rectangle, in the parent's space (y up).
-    const float ax = pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    const float ay = pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {ax + anchoredPosition.x, -(ay + anchoredPosition.y)};
+    if (!p) return FlipY(anchoredPosition);
+    return FlipY(RectLayout(*this).PivotIn(p->rect()));
 }
 
 void RectTransform::Apply() {
@@ -163,8 +224,7 @@
         return;
     if (written_ && (local.x != lastWritten_.x || local.y != lastWritten_.y)) {
         // Moved from outside: keep the move.
-        anchoredPosition.x += local.x - lastWritten_.x;
-        anchoredPosition.y -= local.y - lastWritten_.y;
+        anchoredPosition = anchoredPosition + FlipY(local.xy() - lastWritten_);
     }
     const Vector2 want = LayoutLocalPosition();
     local.x = want.x;
@@ -206,9 +266,8 @@
     ApplyWithAncestors();
     const UiRect r = rect();
     const Transform& t = transform();
-    // Own space is y up; the Transform's is y down.
-    const Vector2 local[4] = {{r.x, -r.y}, {r.x, -r.yMax()}, {r.xMax(), -r.yMax()}, {r.xMax(), -r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = t.TransformPoint(Vector3(local[i].x, local[i].y, 0)).xy();
+    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    for (int i = 0; i < 4; ++i) out[i] = t.TransformPoint(FlipY(corners[i])).xy();
 }
 
 RectF RectTransform::ScreenRect() {
@@ -226,13 +285,12 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) {
     ApplyWithAncestors();
-    const Vector3 p = transform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0));
-    return {p.x, -p.y};
+    return FlipY(transform().InverseTransformPoint(screenPoint).xy());
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) {
     ApplyWithAncestors();
-    return transform().TransformPoint(Vector3(local.x, -local.y, 0)).xy();
+    return transform().TransformPoint(FlipY(local)).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) { return rect().Contains(ScreenToLocal(screenPoint)); }
